The tests for PeerId say that from_encoded_public_key, parse and from_bytes must agree on one byte form, but from_bytes is only ever called with bytes it should refuse. If it refused everything, or returned an id with the wrong bytes, the tests would still pass. They should show that from_bytes accepts the bytes of good ids, for both inlined keys and SHA-256 digests, and yields the same id, hash and order as the other entry points. Its refusals should also be checked on real ids that carry a single fault.

The comment at the top of these tests promises that ids from from_encoded_public_key, parse and from_bytes are compared with each other. For from_bytes that promise is not kept. Its only call is in the loop over bad multihashes, inside an EXPECT_FALSE. No successful result from from_bytes is compared with anything, so the claim that all three entry points agree on one byte form holds for two of them at most.

The consequence is easy to see with an extreme case. Suppose from_bytes set an error and returned an empty result for every input. The loop of refusals would pass, and the comparisons between from_encoded_public_key and parse would not notice unless parse happens to go through from_bytes, which is probable but is not something a test should lean on. A subtler fault, such as an id that keeps its bytes but loses its inlined key, would go unseen in the same way.

The cause is a missing positive case, so the remedy is to give from_bytes good input wherever the tests already hold a trusted id. One alternative is a single new test with one round trip. I prefer to check it beside the existing cases, because each of them covers a different shape: an inlined Ed25519 key, a SHA-256 digest, an id that arrived as a CID, and a very short key. The expected id is at hand in each place, built by another entry point.

The same questions come up each time, so I put them in one helper, expect_from_bytes_gives. It takes a multihash in hex and the id that is wanted. It asserts that from_bytes accepts the bytes, then compares the id, its bytes, its inlined key and its std::hash value. Comparing the bytes and the key separately from equality matters, since operator== alone could hide a field that it does not look at. A SCOPED_TRACE with the hex tells me which input failed, because the failing line itself lies in the shared helper.

In the first test I build the input from the table and not from the id: "0024" followed by the encoded key. For the first key that is 0024080112208a88 and so on, 38 bytes in all, made of the two prefix bytes and the 36-byte key. Today that string is only the expected value for id->bytes(). With the helper it also goes into from_bytes, which has to return an id equal to the one from from_encoded_public_key, with the same key inlined. Feeding back id->bytes() would be weaker, because the input would then depend on the result of the entry point it is compared with.

The test for the CID form compares legacy and cid, and then checks that the legacy id has no inlined key. It does not say what bytes such an id holds. The text that begins with Qm is a SHA-256 multihash, so its hex must start with 1220 and be 68 digits long: two prefix bytes and 32 digest bytes make 34 bytes. I pin both facts, then pass the bytes of cid to from_bytes and expect legacy. That crosses the two text forms with the third entry point, and it confirms that an id without an inlined key survives the trip.

The Ed25519 id that is written as a CID and read back deserves the same treatment. The CID puts two header bytes, 01 and 72, in front of the multihash. If parse kept them in the id, from_bytes would be handed something that is not the bare multihash. So I pass the bytes of again to from_bytes and expect ed, next to the comparison of the two parsed ids that is already there.

The refusals need attention too. A refused input proves little if nobody knows that its undamaged neighbour is accepted, since from_bytes may be refusing it for some other reason. I therefore take two real ids, one with an inlined key and one with a digest, and require from_bytes to accept their whole bytes first. Only then do I damage them, one fault at a time. ASSERT_NO_FATAL_FAILURE stops the test if the whole bytes are not accepted, because the refusals that follow would then mean nothing.

The three faults are a missing last byte, one extra byte at the end, and the code replaced by 13, which stands for SHA-512. For the Ed25519 id, the whole input is 38 bytes and declares 36. Cutting it leaves 35 bytes after the prefix, and appending 00 leaves 37, so both contradict the declared length. For the SHA-256 id, the same two faults leave 31 and 33 bytes where 32 are declared. I do not raise the declared length along with the data for the inlined key, because the result could be a perfectly valid longer key.

The existing fixed multihashes stay as they are. They cover faults that my damaged ids do not, such as the unfinished varint 80, and the refusal of a 43-byte key by from_encoded_public_key keeps its own check. I also do not assert that from_bytes fills error on a refusal. That would be reasonable to expect, but the present loop does not ask for it, and whether it holds in every branch would first have to be checked in the implementation.

The ordering test uses two-byte keys, 0801 and 0802. Their multihashes are 00020801 and 00020802, and from_bytes should give back a and b from them, with matching hashes. I also read the first one into an id of its own and compare it with b in both directions. EXPECT_LT(*a, *b) alone would be satisfied by an operator< that always answers true, whereas EXPECT_FALSE(*b < *read) is not.

All of this stays within the tests, so PeerId behaves as before. I expect the new checks to hold with the current code, since the byte form they rely on is the one that the existing checks already state. The opening comment gains a sentence on the damaged ids, and its claim about the three entry points becomes true.

@@ -2,7 +2,8 @@
  * Checks PeerId against fixed cases: building an id from an encoded public key, its base58 text
  * and raw bytes, reading the legacy and CID text forms as one id, refusing bad text and
  * multihashes, and ordering and hashing. Ids from from_encoded_public_key, parse and from_bytes
- * are compared with each other, so all three entry points must agree on one byte form.
+ * are compared with each other, so all three entry points must agree on one byte form. The refused
+ * multihashes include real ids with one fault each, whose whole bytes from_bytes must take first.
  */
 #include "networking/libp2p/peer_id.hpp"
 
@@ -16,6 +17,20 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// Gives from_bytes a multihash in hex and expects the id want, which another entry point built.
+// Bytes, inlined key and hash are compared on their own, so a difference that equality does not
+// look at still shows.
+void expect_from_bytes_gives(const std::string& multihash_hex, const PeerId& want) {
+  SCOPED_TRACE(multihash_hex);
+  std::string error;
+  const auto id = PeerId::from_bytes(from_hex(multihash_hex), error);
+  ASSERT_TRUE(id) << error;
+  EXPECT_EQ(*id, want);
+  EXPECT_EQ(to_hex(id->bytes()), multihash_hex);
+  EXPECT_EQ(to_hex(id->inlined_key()), to_hex(want.inlined_key()));
+  EXPECT_EQ(std::hash<PeerId>{}(*id), std::hash<PeerId>{}(want));
+}
 
 TEST(PeerId, IsTheIdentityMultihashOfTheEncodedKeyInBase58) {
   const struct {
@@ -38,6 +53,8 @@
     // key (72 hex digits), so the key is carried whole and inlined_key gives it back unchanged.
     EXPECT_EQ(to_hex(id->bytes()), std::string("0024").append(c.encoded_key));
     EXPECT_EQ(to_hex(id->inlined_key()), c.encoded_key);
+    // The input is built from the table, not from id, so from_bytes is checked independently.
+    expect_from_bytes_gives(std::string("0024").append(c.encoded_key), *id);
     std::string error;
     const auto parsed = PeerId::parse(c.text, error);
     ASSERT_TRUE(parsed) << error;
@@ -52,6 +69,12 @@
   ASSERT_TRUE(legacy) << error;
   ASSERT_TRUE(cid) << error;
   EXPECT_EQ(*legacy, *cid);
+  // Both texts carry a SHA-256 multihash: code 0x12, length 0x20 and 32 digest bytes, which makes
+  // 34 bytes or 68 hex digits. from_bytes must read the CID's bytes as the legacy id.
+  const std::string multihash = to_hex(cid->bytes());
+  EXPECT_EQ(multihash.substr(0, 4), "1220");
+  EXPECT_EQ(multihash.size(), 68u);
+  expect_from_bytes_gives(multihash, *legacy);
   // An id read from this text form holds no key of its own, unlike the Ed25519 ids above.
   EXPECT_TRUE(legacy->inlined_key().empty());
   // An Ed25519 id written as a CID comes back as the same id.
@@ -65,6 +88,8 @@
   const auto again = PeerId::parse(cid_text, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *ed);
+  // The CID header must not stay in the id: what is left is the bare multihash from_bytes reads.
+  expect_from_bytes_gives(to_hex(again->bytes()), *ed);
 }
 
 TEST(PeerId, RefusesWhatIsNotAPeerId) {
@@ -98,6 +123,28 @@
     std::string error;
     EXPECT_FALSE(PeerId::from_bytes(from_hex(hex), error)) << hex;
   }
+  // Faults put one at a time into the bytes of real ids, one with an inlined key and one with a
+  // SHA-256 digest. from_bytes must take the whole bytes first, so that a refusal after that can
+  // only be its answer to the fault.
+  const char* accepted[] = {
+      "12D3KooWK99VoVxNE7XzyBwXEzW7xhK7Gpv85r9F3V3fyKSUKPH5",
+      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N",
+  };
+  for (const char* text : accepted) {
+    std::string error;
+    const auto id = PeerId::parse(text, error);
+    ASSERT_TRUE(id) << text << ": " << error;
+    const std::string whole = to_hex(id->bytes());
+    ASSERT_NO_FATAL_FAILURE(expect_from_bytes_gives(whole, *id));
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() - 2),  // last byte missing
+        whole + "00",                       // one byte too many
+        "13" + whole.substr(2),             // SHA-512 code
+    };
+    for (const std::string& hex : damaged) {
+      EXPECT_FALSE(PeerId::from_bytes(from_hex(hex), error)) << text << " damaged to " << hex;
+    }
+  }
   EXPECT_FALSE(PeerId::from_encoded_public_key(std::vector<std::uint8_t>(43, 0)));
 }
 
@@ -111,6 +158,15 @@
   EXPECT_NE(*a, *b);
   // Two ids built separately from the same key must hash alike.
   EXPECT_EQ(std::hash<PeerId>{}(*a), std::hash<PeerId>{}(*PeerId::from_encoded_public_key(from_hex("0801"))));
+  // The same ids read from their multihashes, which put 00 and the length 02 in front of the key,
+  // hash alike too and keep their place in the order, in both directions.
+  expect_from_bytes_gives("00020801", *a);
+  expect_from_bytes_gives("00020802", *b);
+  std::string error;
+  const auto read = PeerId::from_bytes(from_hex("00020801"), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_LT(*read, *b);
+  EXPECT_FALSE(*b < *read);
 }
 
 }  // namespace
